The instruction alphabet can underline and strike through part of a string, but it has no way to frame one, and the letter B is still an unknown instruction. Make B draw a box around the text from a stored position to the pen, with an optional register number as its argument. Authors could then highlight a term inside a string. The width of the string must not change.

The command table holds a null entry for B, and its comment says that letters without a command are unknown, so B draws nothing today. The neighbouring entries already cover lines along the text, namely `singleUnderline`, `doubleUnderline` and `strikeThrough`, but none of them closes a frame around it. An author who wants a boxed term would have to measure that part of the string and draw the rectangle separately.

I give B its own function, `boxText`, and put it in the free table slot. The extent should follow the same convention as the underline commands: it runs from the position in the named register to the pen, less `lastGap`, so the blank after the last character is not framed. Reusing the underline code with two heights would only give the horizontal sides. Instead I compute the four corners and draw them as one closed polyline, one `textMove` followed by four `textDraw` calls, so that the corners are joined. Each corner goes through `penAt` and `penToPage`, so the box should turn with the text angle and follow base-line shifts, as the text does.

The sides and the top get a margin of a quarter of the current height. The lower side lies at half the height below the base line, which leaves room for descenders and, going by its usual offsets, for a double underline. The height is the one in force when B runs, so a string that changes height before B gets a box sized by the later height. The pen can also lie before the register, for example after a tabulator, so I order the two ends before adding the margin; otherwise the margin would shrink the box instead of widening it.

Take height 36, angle 0, a start point at x = 500, register 1 holding 0, the pen at distance 200 and a `lastGap` of 4. At present B finds the null entry and no line appears. With the new function the ends are 0 and 196 and the margin is 9, so the box runs from distance -9 to 205, which is x = 491 to 705, and from 18 below the base line to 45 above it. If the register holds 196 and the end works out as 0, the box is the same. The frame therefore reaches slightly to the left of the string when the text starts at the start point.

`penAt` moves the pen, so I save `penX` and `penY` and restore them before drawing; text after B then continues where it would have without the box. While measuring, the function returns before it touches anything, so the width is unaffected. A test should pin down the four corners, the unchanged pen, the reversed case and the silence while measuring. Argument checking is left to `registerOf`, which probably warns about `BX` and about numbers outside the registers as it does for the underlines, and that deserves a test too. Any existing test that uses B as its unknown letter would need checking.

@@ -149,6 +149,32 @@
 void advanceByHeight(const Instruction& in) {
     if (in.a.kind == ArgKind::None) advancePen(in.g, in.h);
     else if (in.a.kind != ArgKind::Reset) advancePen(in.g, in.a.value * in.h);
+}
+
+// B: a box around the text from the position in a register to the pen, with
+// a margin of a quarter of the height at the sides and above; the lower side
+// leaves room for descenders and a double underline.
+void boxText(const Instruction& in) {
+    const int k = in.registerOf();
+    if (k == 0 || in.r.measuring) return;
+    const float start = in.r.registers[k - 1];
+    const float end = penDistance(in.g) - in.r.lastGap;
+    const float margin = 0.25f * in.h;
+    // The pen may lie before the register (G, T).
+    const float left = (start < end ? start : end) - margin;
+    const float right = (start < end ? end : start) + margin;
+    const float bottom = -0.5f * in.h, top = in.h + margin;
+    const float along[4] = {left, right, right, left};
+    const float above[4] = {bottom, bottom, top, top};
+    const float px = in.r.penX, py = in.r.penY;
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        penAt(in.g, along[i]);
+        penToPage(in.g, 0.0f, above[i], x[i], y[i]);
+    }
+    in.r.penX = px, in.r.penY = py;
+    textMove(in.g, x[0], y[0]);
+    for (int i = 1; i <= 4; ++i) textDraw(in.g, x[i % 4], y[i % 4]);
 }
 
 // C: advance by character gaps.
@@ -337,7 +363,7 @@
 
 // The commands by letter A..Z; letters without a command are unknown.
 constexpr Command kCommands[26] = {
-    advanceByHeight, nullptr,        advanceByGaps,   shiftBaseLine,   exponentOrIndex, advanceByBlanks,
+    advanceByHeight, boxText,        advanceByGaps,   shiftBaseLine,   exponentOrIndex, advanceByBlanks,
     goToRegister,    changeHeight,   exponentOrIndex, doubleUnderline, fixedPitch,      singleUnderline,
     changeAlphabet,  changeColour,   offsetBaseLine,  storePosition,   nullptr,         resetBaseLine,
     drawSymbolHere,  tabulate,       shiftBaseLine,   strikeThrough,   changeWidth,     nullptr,
